In the message and button command tests, one undeclined assumption hides a lot. When a table case has a statement that is not taken, the whole test ends there and the later cases never run. The same happens when the plain button fails the caption test: the system button is then not tried. The failure trace also names a table case by only its first or last statement, which several cases can share. A statement that is not taken should fail its own case and let the following cases or button kinds run. The trace should identify a table case by its full statement sequence. The existing expectations stay as they are.

Both table tests loop over cases, and in each pass they run the case's statements with `ASSERT_TRUE(outcome.Taken)`. A fatal gtest assertion returns from the enclosing function, and here that function is the test body itself, not the loop pass. So one declined statement ends the whole table, and the report says nothing about the cases after it. The caption test has the same shape: it loops over "btn" and "sbtn", and an `ASSERT_TRUE` that fails for "btn" means "sbtn" is not exercised at all.

The trace is the second half of the problem. The message table passes `c.statements.back()` to `SCOPED_TRACE`, and the button table passes `c.statements.front()`. Take the button case `{"lk,3", "lk,512", "?lk"}`, which expects 0. If its ResultInt check fails, the trace reads `lk,3`, and any other case that starts by locking the button the same way would give the same text. In the message table, all cases that end in the same query share one trace. The reader then has to work out the case from the expected values.

I want a declined statement to remain a failure but to end only its own case. Changing `ASSERT_TRUE` to `EXPECT_TRUE` in place would be the smallest step, but the case would then run its remaining statements and compare results after a setup that never happened, which buries the real cause under follow-on failures. Moving each loop body into a function would also contain the fatal assertion, but it would shift a lot of code for little gain. A fixture member, `RunAll`, that runs a list of statements and answers false at the first one not taken fits better, because each loop can simply `continue`.

The log needs care once the loops go on. `TakeErrors` returns the messages logged since its last call, so anything an abandoned case logged would otherwise be handed to the next case that asks. Under the present lines this cannot matter, since the test is over by then. `RunAll` therefore takes the errors when it gives up, and it prints them with the failure, because they probably explain why the statement was declined. When every statement is taken, it leaves the log alone, so the checks of expected errors get what they get today.

For the trace I join the statements with a leading backslash each, which is how a script separates statements. The case above then reads `\lk,3\lk,512\?lk`. That text can be compared directly with the table row, and it stays distinct for cases that differ in any statement. `SCOPED_TRACE` already receives a `std::string` in both tables, so nothing else about the trace has to change.

As an example of the control flow, suppose "lk,512" were declined. Under the present lines, the failure shows `lk,512` with the trace `lk,3`, and the test returns. Under the new lines, the failure says that `lk,512` is not taken and adds the logged messages, the trace shows all three statements, "?lk" is not run for this case, and the loop moves on to the next pass if there is one. When all three statements are taken, `outcome` holds the result of "?lk", exactly as now, and the ResultInt comparison is unchanged.

The button setup statements go through the same member, because a declined "e,1" would stop the table just as surely as a declined case statement. The frame that lays out the hit area still has to come between the setup and the case's own statements, so these remain two separate runs. The hook counters are still created afresh in every pass, so an abandoned case leaves no counts behind for the next one.

No expected text, result or count changes, and the program itself is not involved. Since the commands these tests send are meant to be taken, the tests should pass as before, and the difference shows only when something breaks. I do not add a test for `RunAll` itself: it would have to provoke a failure on purpose, and its few lines are easy to check by reading.

@@ -39,6 +39,27 @@
     auto object = thread->Objects().CreateObject(tag, "o");
     EXPECT_TRUE(object && object->ImageWidget()) << tag;
     return object;
+  }
+
+  // The statements as a script writes them, to name a case in a failure:
+  // cases may share their first or last statement.
+  static std::string ScriptText(const TStrings& statements) {
+    std::string text;
+    for (const std::string& statement : statements) text += "\\" + statement;
+    return text;
+  }
+
+  // Runs the statements in order; outcome is the last one's. One that is not
+  // taken is a failure and ends the run with false, what was logged so far
+  // taken with it, so that a loop can go on with its next case.
+  bool RunAll(TKivObjectDataCustom& object, const TStrings& statements, TCommandOutcome& outcome) {
+    for (const std::string& statement : statements) {
+      outcome = Command(object, statement);
+      if (outcome.Taken) continue;
+      ADD_FAILURE() << statement << " is not taken; logged: " << ::testing::PrintToString(TakeErrors());
+      return false;
+    }
+    return true;
   }
 
   TMemoryGameFiles files;
@@ -141,13 +162,10 @@
     return static_cast<TKivObjectDataMessage&>(*object).Message()->LogText();
   }();
   for (const TCase& c : cases) {
-    SCOPED_TRACE(c.statements.back());
+    SCOPED_TRACE(ScriptText(c.statements));
     auto object = Make("msg");
     TCommandOutcome outcome;
-    for (const std::string& statement : c.statements) {
-      outcome = Command(*object, statement);
-      ASSERT_TRUE(outcome.Taken) << statement;
-    }
+    if (!RunAll(*object, c.statements, outcome)) continue;
     const TMessageLib& window = *static_cast<TKivObjectDataMessage&>(*object).Message();
     if (c.added) {
       EXPECT_EQ(window.LogText(), fresh + *c.added);
@@ -207,21 +225,17 @@
       {{"lk,3", "lk,512", "?lk"}, {0}},
   };
   for (const TButtonCase& c : cases) {
-    SCOPED_TRACE(c.statements.front());
+    SCOPED_TRACE(ScriptText(c.statements));
     auto object = Make("btn");
     TButtonLib& button = *static_cast<TKivObjectDataButton&>(*object).Button();
     int clicks = 0, checks = 0, unchecks = 0;
     button.OnClick = [&](TButtonLib*) { ++clicks; };
     button.OnCheck = [&](TButtonLib*) { ++checks; };
     button.OnUncheck = [&](TButtonLib*) { ++unchecks; };
-    for (const char* setup : {"l,\"rect,0,0,40,20,$ff00ff00\"", "ss,0,0,40,20", "p,100,50,0,0", "e,1"})
-      ASSERT_TRUE(Command(*object, setup).Taken) << setup;
+    TCommandOutcome outcome;
+    if (!RunAll(*object, {"l,\"rect,0,0,40,20,$ff00ff00\"", "ss,0,0,40,20", "p,100,50,0,0", "e,1"}, outcome)) continue;
     button.Update(-1, 0);  // a frame lays out its hit area
-    TCommandOutcome outcome;
-    for (const std::string& statement : c.statements) {
-      outcome = Command(*object, statement);
-      ASSERT_TRUE(outcome.Taken) << statement;
-    }
+    if (!RunAll(*object, c.statements, outcome)) continue;
     for (size_t i = 0; i < c.ints.size(); ++i) EXPECT_EQ(outcome.Ints[i], c.ints[i]) << "ResultInt " << i;
     EXPECT_EQ(clicks, c.clicks);
     EXPECT_EQ(checks, c.checks);
@@ -249,9 +263,8 @@
     SCOPED_TRACE(tag);
     auto object = Make(tag);
     const TButtonLib& button = *static_cast<TKivObjectDataButton&>(*object).Button();
-    ASSERT_TRUE(Command(*object, "ts,0,0,80,24").Taken);
-    ASSERT_TRUE(Command(*object, "t,OK").Taken);
-    ASSERT_TRUE(Command(*object, "w,500").Taken);
+    TCommandOutcome outcome;
+    if (!RunAll(*object, {"ts,0,0,80,24", "t,OK", "w,500"}, outcome)) continue;
     EXPECT_EQ(button.LogText().find("[w,"), std::string::npos) << "no waits while rendering at once";
     EXPECT_EQ(Command(*object, "?mc").Ints[0], 0) << "the caption is drawn whole";
     EXPECT_TRUE(Command(*object, "?ck").Taken);
